The batch tests of rozideve-convert hold the files of one locus, good, against a run on that file alone. The other loci that convert in the same batch have no such comparison, so a fault that touches only them could pass. Hold the table, map and statistics of each locus that converts there against a run on its own file. Also check that a folder gives the same .tsv files as its alignment files named one by one, and that a locus keeps its files and summary rows whatever loci stand beside it and in whichever order.

The promise behind --loci is that a batch is a convenience: each locus should come out as it would from its own run. The present test checks this for one input. It runs good.fasta with the options spelled out, then compares good.tsv, good.map.tsv and good.stats.tsv in out with the same names in alone. The batch holds four loci that convert, so three of them have no counterpart in that comparison.

Those three are the more interesting ones. The locus single has one haplotype, three has too few records for the neutrality tests, and few loses sites to runs of N. They are where a batch could plausibly differ from a single run, for instance if a value left over from the previous locus filled a field that should be empty. The locus good stands first on the command line, so it is also the one least exposed to anything left over.

Take few.stats.tsv as an example. Suppose the batch wrote into it a number that belongs to three. With the present comparison, the loop visits only the three names beginning with good, and no assertion there reads few.stats.tsv. When the loop goes over good, single, three and few, the file is read from out and from alone, the bytes differ, and the failure names both the locus and the file.

I want the single run in a helper, ExpectFilesAsAlone, rather than four copies of the argument list. All the inputs in that test are called after their locus with .fasta at the end, so the locus name is enough to build the input name and the three output names. The helper returns void, because an ASSERT of GoogleTest can stand only in such a function. If one single run fails, only that locus is abandoned and the loop goes on to the next.

An alternative is to write down the expected contents of all the files. That would pin more, but it would repeat the table format in this test and would need values that I would have to take from the program itself. Comparing two runs states the property directly, and it stays true if the layout of a table changes later.

A second way to give loci is as a folder. The present test passes set and extra.nex.gz and derives the joined differentiation table from the two files of a and b. It does not say that set means the same as set/a.fas and set/b.fasta typed by hand. A second batch into another folder can say so, with the same options and extra.nex.gz still last, so the failed locus is compared as well.

That comparison has to leave the workbooks out. The batch uses --format xlsx, and a workbook may probably carry the time at which it was written, which would make a byte comparison unreliable. I therefore compare the list of file names in full and the contents of the .tsv files only. Those include the summary and the joined differentiation table, which are where the way of naming the inputs could show.

The remaining gap is the company a locus keeps. A run without --loci, as the present comparison uses it, is given no summary to write, so it cannot tell whether the summary rows of a locus depend on its neighbours. A batch of a single locus can. I run one such batch for each of good, single, three and few, keep the header line once, and keep the remaining lines under the locus name.

From those pieces the summary of a larger batch follows exactly. For the order good, single, three, few it is the header, then the rows of good, of single, of three and of few. For the reverse order it is the same header followed by the rows of few, three, single and good. The other twelve files must be identical in both orders, since each locus has a table, a map and a statistics file.

The order of the rows is worth pinning with a second batch. The comment in the first test already says that the order on the command line is the order of the errors and of the summary's rows. Running the same four loci forward and backward separates that rule from sorting by name, and it also puts a different neighbour before each locus.

Building an expectation from the program's own output can pass emptily if both sides are empty. To prevent that, I require that each batch of one locus gives three files besides the summary, that the summary has a complete header line, and that its rows begin with the locus name and a tab. Then a missing summary or an empty one stops the test with a clear cause instead of matching another empty one.

These runs expect status 0, as none of the four loci fails. The locus few does carry a warning about its sites, and a warning should not count as a failure, since the first batch counts few among its converted loci. I do not assert the closing line of a batch without failures, because its exact wording does not follow from the text the tests already state.

Three tests now need the same assembly of --loci, a folder, the options and the inputs, so a small RunBatch helper takes that over. In the first test it replaces the hand-built arguments vector, and the seven inputs keep their order from good.fasta to few.fasta. In the folder test, options becomes a named vector so that both batches are certain to use the same one. RunConvert still quotes the arguments and runs in the scratch folder.

The existing checks stay as they are, except the one that compares the files of good, which becomes the loop over the four loci. Each batch goes to a folder of its own, so I do not depend on what the program does when it meets earlier results. The opening comment of the file and the comment of the folder test must also mention the wider comparisons, because they tell a reader what is covered.

@@ -1,7 +1,9 @@
 // Many loci in one run of rozideve-convert, as a user would: a batch where
 // some loci cannot be converted, each row of the summary and each note, the
-// files of a good locus against a run on that file alone, a folder of loci
-// in name order with the differentiation of each, and the usage errors.
+// files of each converted locus against a run on that file alone, a folder of
+// loci in name order with the differentiation of each and against its files
+// named one by one, the same loci in other company and another order, and the
+// usage errors.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,47 @@
     return rows;
 }
 
+// Runs the inputs as one batch into `folder`, a name inside `dir`.
+CommandResult RunBatch(const TempDir& dir, const std::string& folder, const std::vector<std::string>& options,
+                       const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> arguments = {"--loci", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return RunConvert(arguments, dir.path());
+}
+
+// The contents of the .tsv files of a folder by file name. Workbooks are left out, as one may hold
+// the time it was written.
+std::map<std::string, std::string> ReadTables(const fs::path& folder)
+{
+    std::map<std::string, std::string> tables;
+    for (const std::string& name : ListFolder(folder))
+        if (fs::path(name).extension() == ".tsv") tables[name] = Text(folder / name);
+    return tables;
+}
+
+// Converts <locus>.fasta without --loci and expects the batch's files in out, byte for byte.
+void ExpectFilesAsAlone(const TempDir& dir, const std::string& locus)
+{
+    SCOPED_TRACE(locus);
+    fs::create_directories(dir / "alone");
+    const std::string table = locus + ".tsv";
+    const std::string map = locus + ".map.tsv";
+    const std::string stats = locus + ".stats.tsv";
+    // Without --loci the output and the options take full file names, so they are spelled as the
+    // batch would name them, in a folder of their own. The population field must match the batch,
+    // or the files would differ for that reason.
+    const CommandResult single =
+        RunConvert({"--population-field", "2", "--stats", "alone/" + stats, "--map", "alone/" + map,
+                    locus + ".fasta", "alone/" + table},
+                   dir.path());
+    // The files of this run are read next, so the comparison stops here if it failed.
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    for (const std::string& file : {table, map, stats})
+        EXPECT_EQ(ReadFileBytes(dir / "out" / file), ReadFileBytes(dir / "alone" / file)) << file;
+}
+
 // One batch mixes four loci that convert with three that fail, each for its own reason. Console
 // text, folder, summary and file contents are then checked in turn, so a failure in one locus
 // can't go unnoticed in another.
@@ -96,15 +139,12 @@
     // The values s and m appear in none of the file names expected below: in a batch the outputs
     // are named after the locus, as in good.stats.tsv and good.map.tsv.
     const std::vector<std::string> options = {"--population-field", "2", "--stats", "s", "--map", "m"};
-    std::vector<std::string> arguments = {"--loci", "out"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
     // The file missing.fasta is deliberately not written above, which gives the failure to open.
     // The order here is also the order of the errors and of the summary's rows, so a new file
     // needs its place in both lists.
-    for (const char* file : {"good.fasta", "single.fasta", "three.fasta", "missing.fasta", "one.fasta",
-                             "unequal.fasta", "few.fasta"})
-        arguments.push_back(file);
-    const CommandResult batch = RunConvert(arguments, dir.path());
+    const CommandResult batch = RunBatch(dir, "out", options,
+                                         {"good.fasta", "single.fasta", "three.fasta", "missing.fasta",
+                                          "one.fasta", "unequal.fasta", "few.fasta"});
     // Three failures are enough for status 1, though four loci converted and the summary was
     // written.
     EXPECT_EQ(batch.exitCode, 1) << batch.output;
@@ -190,23 +230,14 @@
         EXPECT_EQ(row["n"], e.records) << r;
     }
 
-    // The good locus's files, byte for byte those of a run on it alone.
-    fs::create_directory(dir / "alone");
-    // Without --loci the output and the options take full file names, so they are spelled as the
-    // batch would name them, in a folder of their own. The population field must match the batch,
-    // or the files would differ for that reason.
-    std::vector<std::string> alone = {
-        "--population-field", "2",          "--stats",       "alone/good.stats.tsv", "--map",
-        "alone/good.map.tsv", "good.fasta", "alone/good.tsv"};
-    const CommandResult single = RunConvert(alone, dir.path());
-    // The files of this run are read next, so the test stops here if it failed.
-    ASSERT_EQ(single.exitCode, 0) << single.output;
-    for (const char* file : {"good.tsv", "good.map.tsv", "good.stats.tsv"})
-        EXPECT_EQ(ReadFileBytes(dir / "out" / file), ReadFileBytes(dir / "alone" / file)) << file;
+    // The files of each locus that converted are those of a run on it alone. The loci with empty
+    // statistics or a warning count here as much as the good one.
+    for (const char* locus : {"good", "single", "three", "few"}) ExpectFilesAsAlone(dir, locus);
 }
 
 // A folder and a single file are given together. The folder's loci must come out by name, and the
-// tables of differentiation must join into one.
+// tables of differentiation must join into one. Naming the folder's files one by one must give the
+// same tables.
 TEST(Loci, AFolderGivesItsAlignmentFilesInNameOrderWithTheirDifferentiation)
 {
     TempDir dir;
@@ -224,10 +255,9 @@
     // The file is named directly, so it becomes a locus and fails on its content. Both endings
     // come off its name, which leaves extra in the summary.
     WriteFileBytes(dir / "extra.nex.gz", std::string("not gzip"));
-    const CommandResult batch =
-        RunConvert({"--loci", "out", "--format", "xlsx", "--population-field", "2", "--differentiation", "d",
-                    "--permutations", "0", "set", "extra.nex.gz"},
-                   dir.path());
+    const std::vector<std::string> options = {"--format",          "xlsx", "--population-field", "2",
+                                              "--differentiation", "d",    "--permutations",     "0"};
+    const CommandResult batch = RunBatch(dir, "out", options, {"set", "extra.nex.gz"});
     EXPECT_EQ(batch.exitCode, 1) << batch.output;
     // Just the closing count is looked for, which leaves the wording of the gzip error open.
     EXPECT_NE(batch.output.find("2 loci converted, 1 failed: out/summary.tsv\n"), std::string::npos)
@@ -257,6 +287,61 @@
         for (size_t l = 1; l < own.size(); ++l) expected += std::string(locus) + "\t" + own[l] + "\n";
     }
     EXPECT_EQ(Text(dir / "out" / "differentiation.tsv"), expected);
+
+    // The same files named one by one, in the folder's order and with the same failure after them.
+    const CommandResult named =
+        RunBatch(dir, "named", options, {"set/a.fas", "set/b.fasta", "extra.nex.gz"});
+    EXPECT_EQ(named.exitCode, 1) << named.output;
+    EXPECT_EQ(ListFolder(dir / "named"), ListFolder(dir / "out"));
+    EXPECT_EQ(ReadTables(dir / "named"), ReadTables(dir / "out"));
+}
+
+// Each locus is first a batch of its own. Its files and its rows of the summary must then be found
+// unchanged in a batch of all, in either order.
+TEST(Loci, ALocusIsTheSameInAnyCompanyAndOrder)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "good.fasta", std::string(kGood));
+    WriteFileBytes(dir / "single.fasta", std::string(kSingle));
+    WriteFileBytes(dir / "three.fasta", std::string(kThree));
+    WriteFileBytes(dir / "few.fasta", std::string(kFewSites));
+    const std::vector<std::string> options = {"--population-field", "2", "--stats", "s", "--map", "m"};
+    const std::vector<std::string> loci = {"good", "single", "three", "few"};
+    std::string header;
+    std::map<std::string, std::string> rows;   // by locus, the summary's lines after the header
+    std::map<std::string, std::string> files;  // by file name, all but the summaries
+    for (const std::string& locus : loci) {
+        const CommandResult own = RunBatch(dir, "only_" + locus, options, {locus + ".fasta"});
+        ASSERT_EQ(own.exitCode, 0) << own.output;
+        std::map<std::string, std::string> tables = ReadTables(dir / ("only_" + locus));
+        const std::string summary = tables["summary.tsv"];
+        const size_t end = summary.find('\n');
+        ASSERT_NE(end, std::string::npos) << locus;
+        header = summary.substr(0, end + 1);
+        rows[locus] = summary.substr(end + 1);
+        // Without this, a summary that lost its rows everywhere would still match.
+        EXPECT_EQ(rows[locus].substr(0, locus.size() + 1), locus + "\t");
+        tables.erase("summary.tsv");
+        // The table, the map and the statistics.
+        EXPECT_EQ(tables.size(), 3u) << locus;
+        files.insert(tables.begin(), tables.end());
+    }
+    for (const bool backward : {false, true}) {
+        const std::string folder = backward ? "backward" : "forward";
+        const std::vector<std::string> order =
+            backward ? std::vector<std::string>(loci.rbegin(), loci.rend()) : loci;
+        std::vector<std::string> inputs;
+        std::string summary = header;
+        for (const std::string& locus : order) {
+            inputs.push_back(locus + ".fasta");
+            summary += rows[locus];
+        }
+        const CommandResult all = RunBatch(dir, folder, options, inputs);
+        EXPECT_EQ(all.exitCode, 0) << all.output;
+        std::map<std::string, std::string> expected = files;
+        expected["summary.tsv"] = summary;
+        EXPECT_EQ(ReadTables(dir / folder), expected) << folder;
+    }
 }
 
 // Usage errors end with status 2, where a batch with failed loci ends with 1, and they must come
